The contact list tests look at the cached contacts in memory, but none of them looks at the contact file that the cache is written to. A deletion or refresh that never reached the disk would pass, and the user would find the old contacts again at the next start. The tests should also check what is saved after a refresh, a failed refresh, a refused and a confirmed deletion, and an addition. They should show that a window opened on the saved contacts lists them with the right details, including names outside Latin-1.

The tests for refresh, deletion and addition all compare ids taken from `dmLocalData->XMLContactList`. That store is the in-memory document. The header comment describes the same scope: rows, detail edits, cached XML and queries. The file that the store is bound to is not among them, although it is the only thing that survives when the program closes.

The gap matters because of how the cache decides to write. `XmlStore` has a `changed` flag, and `TdmLocalData::save` writes only a store that is open and changed. Merges set the flag themselves, while code that edits `doc` directly has to set it. A deletion most likely edits `doc` directly, since `TdmLocalData` offers no call for removing a record. If it forgot the flag, the memory would be right and the file would be stale.

Take the confirmed deletion of contact 502 as an example. The present check reads ids 501 and 503 from memory and passes. Suppose `changed` stayed false: the file would still hold 501, 502 and 503, and the present check would pass all the same. With the file read back, the ids would be 501, 502 and 503 against an expected 501 and 503, so the test would fail at the right place.

I want the check to follow the path the program uses, so I add a fixture helper, `reopened`, that calls `TdmLocalData::save` on the contact store and then `TdmLocalData::ActiveXML` on a separate `XmlStore` with the same file name. The separate store is essential. Copies of an `XmlDocument` are handles to the same data, so copying the existing store would only compare the memory with itself.

Asserting `changed` directly would be shorter, but it is the weaker choice. It would fix an implementation detail, and it would fail if the window one day saved at once, because a successful save clears the flag. Calling `save` and reading the file is correct in both designs: it writes when something is pending and does nothing when the file is already current.

Ids alone are not enough for a replaced contact. In the test that adds only cached contacts, the ids are 501, 502 and 503 both before and after the merge, so the present comparison cannot tell a merge from no merge at all. I therefore add `cachedNames`, which walks the records as the fixture's id helper does, but returns the names. The new check there expects the last name to be "Jiří" in the saved file, where the contact previously had the longer name "Jiří Novák".

For the refresh, the saved ids should be 501, 503 and 502, the same order the memory check already expects. The saved names should be "maria Lopez", "Jiří Novák" and "Łukasz Wróbel-Nowak". This also exercises the encoding: stores are ISO-8859-1 files, and characters such as "Ł" and "ř" have to be written as numeric character references. If one were lost on the way, the name comparison would show it.

The failed refresh needs a different comparison, because nothing at all may change. The test already keeps the serialised document in `before`. I serialise the reopened document with `toLatin1Xml` and compare it with the same bytes. I do not compare the raw file, since an unchanged store is not rewritten and the file may then still have the encoding it was prepared with. Parsing and serialising it again removes that difference.

The deletion test has two moments worth checking. After "No", the file must still hold all three contacts, and after "Yes" it must hold two. Reading the file after the refusal also means that a save has already happened when the confirmed deletion comes. The second read therefore depends on the deletion marking the store again, or saving it, rather than on a flag left over from earlier.

In the test that adds ticked contacts, the file should contain 501, 503, 502 and 601. The names prove that 502 was replaced by "Łukasz W." and that the Cyrillic name of 601 is intact. The contact whose query fails must not be in the file either, and comparing the complete id list covers that without a separate assertion.

These checks still stop at the document. What a user notices is the window at the next start, so I also want two tests that run a second fixture on the saved bytes. `savedCache` saves the store and returns a `LookupCache` whose `contacts` are those bytes. The fixture constructor already accepts such a cache and writes it before the cache module opens, so the second run loads it like any other contact file.

The two fixtures must not exist at the same time. The fixture points the globals `dmLocalData` and `dmComm` at its own objects and sets them to null in its destructor. I keep the first fixture in an inner block and carry only the `LookupCache` out of it. The second one then starts with fresh folders and its own service, so nothing but the saved contacts can pass from one run to the other.

The first of these tests refreshes 502, deletes 501 and starts again with the focus on 502. It expects the rows "Jiří Novák" and "Łukasz Wróbel-Nowak", with the refreshed login, email and country in the details and no request sent. I refresh before deleting, so the next row is chosen from a list with a known selection. Opening once more with the focus on the deleted 501 should select nothing and leave the details empty. The second test adds 601 and expects it as the fourth row with its details.

All of this rests on the documented contract of the cache module, and the window itself needs no change. The existing assertions stay as they are, so each test only becomes stricter. The header comment has to name the contact file as a fifth thing that is checked, because its count of four would otherwise be wrong.

@@ -3,8 +3,9 @@
  * service, an online flag, a member name and recorded message prompts. ContactFixture builds a
  * three-contact cache and opens the window. If the window's Timer1 is running, the fixture fires
  * it directly so the local list fills without waiting. Each test then drives buttons and pages and
- * checks four things: the rows, the detail edits, the cached XML in dmLocalData->XMLContactList
- * and the queries sent to contactlist.xml.php. FocusId must be set before show, because the list
+ * checks five things: the rows, the detail edits, the cached XML in dmLocalData->XMLContactList,
+ * the contact file that this cache is saved to and the queries sent to contactlist.xml.php.
+ * FocusId must be set before show, because the list
  * and the focus selection are loaded when Timer1 fires.
  */
 #include "lookup_fixture.h"
@@ -75,6 +76,34 @@
     QStringList details() const {
         return {ui()->edUser->text(), ui()->edNombre->text(), ui()->edEmail->text(),
                 ui()->edCountry->text()};
+    }
+
+    // Saves the contact cache if it has pending changes and reads its file into a separate store,
+    // so that checks see what is on the disk and not the document in dmLocalData.
+    static XmlStore reopened() {
+        TdmLocalData::save(dmLocalData->XMLContactList);
+        XmlStore store;
+        TdmLocalData::ActiveXML(store, dmLocalData->XMLContactList.fileName);
+        return store;
+    }
+
+    // Saves the contact cache likewise and returns the bytes of its file as the contacts of a
+    // later fixture. The other two documents are empty.
+    static LookupCache savedCache() {
+        TdmLocalData::save(dmLocalData->XMLContactList);
+        LookupCache cache;
+        cache.contacts = TestSupport::readFile(dmLocalData->XMLContactList.fileName);
+        return cache;
+    }
+
+    // The names of the records of `store` in document order.
+    static QStringList cachedNames(const XmlStore& store) {
+        QStringList names;
+        for (XmlElement e = store.doc.documentElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            names << TdmLocalData::childText(e, QStringLiteral("name"));
+        }
+        return names;
     }
 
     // Checks whether the search tab is visible, not whether it is enabled.
@@ -101,6 +130,8 @@
     void failedSearchLeavesNoRowsOfAnEarlierOne();
     void addMergesTheTickedContacts();
     void addingOnlyCachedContactsSaysNothing();
+    void nextStartShowsTheRefreshAndTheDeletion();
+    void nextStartShowsTheAddedContact();
     void listsSortAscendingByTheClickedColumn();
 };
 
@@ -197,6 +228,11 @@
                  dmLocalData->XMLContactList.doc.documentElement().lastChildElement(),
                  QStringLiteral("name")),
              QStringLiteral("Łukasz Wróbel-Nowak"));
+    // The file holds the same order and the new name, characters outside Latin-1 included.
+    const XmlStore saved = f.reopened();
+    QCOMPARE(LookupFixture::cachedIds(saved), (QStringList{"501", "503", "502"}));
+    QCOMPARE(ContactFixture::cachedNames(saved),
+             (QStringList{"maria Lopez", "Jiří Novák", "Łukasz Wróbel-Nowak"}));
     QVERIFY(f.prompts.isEmpty());
     QVERIFY(window.findChildren<TDlgDownload*>().isEmpty());
 }
@@ -215,6 +251,8 @@
     f.ui()->btUpdate->click();
     QCOMPARE(f.service.requests.size(), 2);
     QCOMPARE(toLatin1Xml(dmLocalData->XMLContactList.doc), before);
+    // The file is parsed and serialised again, so its own encoding does not matter here.
+    QCOMPARE(toLatin1Xml(f.reopened().doc), before);
     QCOMPARE(f.selectedName(), QStringLiteral("Łukasz Wróbel"));
     QCOMPARE(f.details().value(1), QStringLiteral("Łukasz Wróbel"));
     QVERIFY(f.prompts.isEmpty());
@@ -233,9 +271,14 @@
     QCOMPARE(LookupFixture::cachedIds(dmLocalData->XMLContactList),
              (QStringList{"501", "502", "503"}));
 
+    // The refusal leaves the file alone too. This also saves anything pending, so the file read
+    // after "Yes" depends on the deletion itself.
+    QCOMPARE(LookupFixture::cachedIds(f.reopened()), (QStringList{"501", "502", "503"}));
+
     f.answer = QMessageBox::Yes;
     f.ui()->bt_Delete->click();
     QCOMPARE(LookupFixture::cachedIds(dmLocalData->XMLContactList), (QStringList{"501", "503"}));
+    QCOMPARE(LookupFixture::cachedIds(f.reopened()), (QStringList{"501", "503"}));
     QCOMPARE(LookupFixture::texts(f.ui()->tlist), (QStringList{"maria Lopez", "Jiří Novák"}));
     QCOMPARE(f.details(), (QStringList{"", "", "", ""}));
     QVERIFY(!f.ui()->bt_Delete->isEnabled());
@@ -366,6 +409,11 @@
     QCOMPARE(f.prompts.size(), 1);
     QCOMPARE(f.prompts[0].text, "1 " + f.word("txt_users_add"));
     QVERIFY(window.reloadList());
+    // The file holds the replaced and the new contact, and nothing of the failed 602.
+    const XmlStore saved = f.reopened();
+    QCOMPARE(LookupFixture::cachedIds(saved), (QStringList{"501", "503", "502", "601"}));
+    QCOMPARE(ContactFixture::cachedNames(saved),
+             (QStringList{"maria Lopez", "Jiří Novák", "Łukasz W.", "Андрей Смирнов"}));
 
     // The added contacts reach the local list only through the pending reload. Returning to the
     // local page starts Timer1, and firing it rebuilds the rows in cache order.
@@ -389,9 +437,61 @@
              (QStringList{"501", "502", "503"}));
     QVERIFY(f.prompts.isEmpty());
     QVERIFY(!window.reloadList());
+    // The ids are the same as before the merge; only the name shows that 503 was replaced.
+    QCOMPARE(ContactFixture::cachedNames(f.reopened()),
+             (QStringList{"maria Lopez", "Łukasz Wróbel", "Jiří"}));
     f.ui()->PageControl1->setCurrentWidget(f.ui()->ts_search);
     f.ui()->PageControl1->setCurrentWidget(f.ui()->ts_local);
     QVERIFY(!window.Timer1->isActive());
+}
+
+// Refreshes 502, deletes 501 and starts a second fixture on the saved file. The first fixture is
+// gone by then, because both would set the same globals.
+void TestContactList::nextStartShowsTheRefreshAndTheDeletion() {
+    LookupCache saved;
+    {
+        ContactFixture f;
+        f.service.answer("contactlist.xml.php", contactAnswer("502", "Łukasz Wróbel-Nowak"));
+        f.open(502);
+        f.ui()->btUpdate->click();
+        f.selectRow(QStringLiteral("maria Lopez"));
+        f.ui()->bt_Delete->click();
+        saved = f.savedCache();
+    }
+    ContactFixture next(saved);
+    next.open(502);
+    QCOMPARE(LookupFixture::texts(next.ui()->tlist),
+             (QStringList{"Jiří Novák", "Łukasz Wróbel-Nowak"}));
+    QCOMPARE(next.selectedName(), QStringLiteral("Łukasz Wróbel-Nowak"));
+    QCOMPARE(next.details(),
+             (QStringList{"user502", "Łukasz Wróbel-Nowak", "502@example.org", "Peru"}));
+    QVERIFY(next.service.requests.isEmpty());
+
+    // The deleted contact can no longer take the focus.
+    next.open(501);
+    QCOMPARE(next.selectedName(), QString());
+    QCOMPARE(next.details(), (QStringList{"", "", "", ""}));
+}
+
+// A contact added from the search is the last row at the next start and can take the focus.
+void TestContactList::nextStartShowsTheAddedContact() {
+    LookupCache saved;
+    {
+        ContactFixture f;
+        f.open();
+        f.service.answer("contactlist.xml.php", contactAnswer("601", "Андрей Смирнов"));
+        f.ui()->bt_search->click();
+        LookupFixture::tick(f.ui()->tlist_search, {0});
+        f.ui()->bt_Add->click();
+        saved = f.savedCache();
+    }
+    ContactFixture next(saved);
+    next.open(601);
+    QCOMPARE(LookupFixture::texts(next.ui()->tlist),
+             (QStringList{"maria Lopez", "Łukasz Wróbel", "Jiří Novák", "Андрей Смирнов"}));
+    QCOMPARE(next.selectedName(), QStringLiteral("Андрей Смирнов"));
+    QCOMPARE(next.details(),
+             (QStringList{"user601", "Андрей Смирнов", "601@example.org", "Peru"}));
 }
 
 // A header click sorts ascending on that column in both the local list and the search results. The
